The outline gap tests say nothing about a page's edge that is broken under a hand, although joining it along the hand's rim is part of the same job. If that stopped working, these tests would still pass, and a page held by its reader would be lost to the bed. Please cover a hand over a side, a hand over the foot, and both at once. Also check that the hands with their rim take back whatever the rim drew, without reaching the middle of the page, and that a picture without hands comes through unchanged.

The comment at the top of this test file lists what it pins down: a foot bridged between the outer sides, a break joined within reach, and a short faint stretch closed. All of these deal with an outline that is open because the edge is too dark or too faint. There is another way to lose an edge, which is a finger lying across it. The header declares with_hand_rim and hands_with_rim for that case, and nothing in this file calls either of them.

The contract I rely on is the one in the header. with_hand_rim draws the hands' rim as outline so that the two parts of an edge running under the fingers are joined, and hands_with_rim gives the region that is taken away again after filling. I don't know how thick the rim is, or whether it lies just inside or just outside the hand. The tests should therefore not count rim pixels or name their positions. They should ask what bed_reaches already asks: can the bed flood into the page or not?

The picture can come from what the file already has. Closing kOpenAtTheFoot gives a whole page outline, and draw_print fills its inside as the other cases do. I then clear the outline exactly where the hand mask is set, because the edge cue sees no page edge under a hand. The result is broken in the right place without choosing break points by hand, and its loose ends stop right at the hand's border, where a rim has to meet them.

Two hands cover the two kinds of edge. The first is an ellipse centred at (290, 110) with half-axes 60 and 20, so it comes in from the right border, reaches x = 230 and spans y from 90 to 130. The page's right side runs from (260, 24) to (262, 196), so it passes y = 110 at x = 261, well inside the hand. The second is centred at (100, 235) with half-axes 20 and 45, so it rises from below to y = 190. The foot between (150, 214) and (45, 200) is near y = 207 at x = 100, so this hand covers it too.

For the first hand, the cleared outline lets the flood from the bottom left corner run round the page, through the hand's area and in at the broken side, so bed_reaches(outline, kInside) is true. That is asserted first, because without it the later check could pass on an outline that was never open. With the rim drawn, the upper and lower parts of the side are connected along the hand, and the same question for kInside at (150, 100) must give false. Today the file asks neither question for a hand.

A closed page alone would be a weak check, since a function that painted half the picture would satisfy it as well. So each hand carries a point of the bed beside it, (290, 40) for the side and (200, 230) for the foot, and the flood must still arrive there. Both points are clear of the page and of the hand by a wide margin. The flood gets to them over the top of the page, even where a hand touching the border cuts off the direct way.

Both hands at once is worth its own test, because a reader usually holds a book with two hands. I clear the outline under the union of the masks and expect the rim of the union to close the page. I also pass each hand separately for the same doubly broken outline and expect the page to stay open, since the other hand's break is still there. This shows that each rim closes its own break, and that the closure doesn't come from some wider bridging.

The other function has to match the first. If with_hand_rim draws a pixel that hands_with_rim doesn't cover, that pixel may stay behind as false page or false outline after the hands are taken away. So I compare rimmed with outline, clear the region that hands_with_rim returns, and expect nothing left. I also expect the hand itself to lie within that region and kInside to lie outside it, and I require that the rim changes something, so that the comparison isn't empty. A small count_outside helper keeps both containment checks readable.

I considered comparing hands_with_rim against a dilation of the mask, which would be stricter. It would fix a kernel size and shape that the header doesn't promise, so a harmless change of rim width would break the test. Containment states what the filling step needs. I also considered running the rimmed outline through with_foot_bridged, but a rim that stops at the picture's border may count as a line end there, and how the caller orders these steps still has to be checked.

The case without hands belongs in PrintAloneOrAClosedOutlineIsLeftAsItIs, which already has the print and the closed outline at hand. Its loop takes functions of a single argument, and with_hand_rim takes two, so it can't simply join that list. An empty mask has no rim, so with_hand_rim must return both masks unchanged, and hands_with_rim of the empty mask must be empty.

The existing checks keep their inputs and expectations. The leading comment gets a sentence about hands, since it serves as the summary of what these tests promise. No new include is needed, because cv::ellipse comes from the imgproc header that already supplies cv::polylines and cv::floodFill. The hand's centre goes into the failure message, so that a failing case in the loop shows whether the side or the foot is at fault.

@@ -2,7 +2,8 @@
 // ends of its outer sides, and only there: the stepped rims of the print's filled blocks end no
 // line, or every printed page would be bridged across its print. An outline whose foot breaks
 // off a few pixels short of the binding's V is joined across the break, one within reach only,
-// and one broken by a short faint stretch across the gap.
+// and one broken by a short faint stretch across the gap. One broken under a hand is joined
+// along the hand's rim, and the hands with their rim take back all that was drawn for it.
 #include "outline_gaps.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 // and down the right page's side to its lower corner: the right page's foot is missing.
 const std::vector<cv::Point> kOpenAtTheFoot{{150, 214}, {45, 200}, {40, 20}, {260, 24}, {262, 196}};
 
+// A hand reaching into the picture over a page's edge, and a point of the bed beside it.
+struct Hand {
+  cv::Point center;
+  cv::Size axes;
+  cv::Point bed_beside;
+};
+// One from the right over the right page's side, one from below over the left page's foot.
+const std::vector<Hand> kHands{{{290, 110}, {60, 20}, {290, 40}}, {{100, 235}, {20, 45}, {200, 230}}};
+
 // Print as the edge cue fills it: blocks of lines whose rims step a pixel or two in and out.
 void draw_print(cv::Mat& mask) {
   for (int y = 130; y < 180; ++y) {
@@ -27,11 +37,33 @@
   }
 }
 
+cv::Mat hand_mask(const Hand& hand) {
+  cv::Mat mask = cv::Mat::zeros(kPicture, CV_8U);
+  cv::ellipse(mask, hand.center, hand.axes, 0, 0, 360, 255, cv::FILLED);
+  return mask;
+}
+
+// The whole outline of a printed spread, broken where the hands lie over it.
+cv::Mat outline_under(const cv::Mat& hands) {
+  cv::Mat outline = cv::Mat::zeros(kPicture, CV_8U);
+  cv::polylines(outline, kOpenAtTheFoot, true, 255);
+  draw_print(outline);
+  outline.setTo(0, hands);
+  return outline;
+}
+
 // Whether the bed beyond the outline reaches the point.
 bool bed_reaches(const cv::Mat& outline, cv::Point point) {
   cv::Mat bed = outline.clone();
   cv::floodFill(bed, cv::Point(0, kPicture.height - 1), 128);
   return bed.at<uchar>(point) == 128;
+}
+
+// How many of the mask's pixels lie outside the region.
+int count_outside(const cv::Mat& mask, const cv::Mat& region) {
+  cv::Mat left = mask.clone();
+  left.setTo(0, region);
+  return cv::countNonZero(left);
 }
 
 TEST(OutlineGaps, FootMissingUnderOnePageIsBridgedBetweenTheOuterSides) {
@@ -61,6 +93,10 @@
   draw_print(print);
   cv::Mat closed = print.clone();
   cv::polylines(closed, kOpenAtTheFoot, true, 255);
+  const cv::Mat no_hands = cv::Mat::zeros(kPicture, CV_8U);
+  EXPECT_EQ(cv::countNonZero(jwapp::with_hand_rim(print, no_hands) != print), 0);
+  EXPECT_EQ(cv::countNonZero(jwapp::with_hand_rim(closed, no_hands) != closed), 0);
+  EXPECT_EQ(cv::countNonZero(jwapp::hands_with_rim(no_hands)), 0);
   for (const auto bridged : {jwapp::with_foot_bridged, jwapp::with_short_gaps_bridged}) {
     EXPECT_EQ(cv::countNonZero(bridged(print) != print), 0);
     EXPECT_EQ(cv::countNonZero(bridged(closed) != closed), 0);
@@ -97,4 +133,38 @@
   EXPECT_EQ(cv::countNonZero(jwapp::with_breaks_bridged(outline, 8) != outline), 0);
 }
 
+TEST(OutlineGaps, EdgeBrokenUnderAHandIsJoinedAlongItsRim) {
+  for (const Hand& hand : kHands) {
+    const cv::Mat hands = hand_mask(hand);
+    const cv::Mat outline = outline_under(hands);
+    ASSERT_TRUE(bed_reaches(outline, kInside)) << hand.center;
+    const cv::Mat rimmed = jwapp::with_hand_rim(outline, hands);
+    EXPECT_FALSE(bed_reaches(rimmed, kInside)) << hand.center;
+    EXPECT_TRUE(bed_reaches(rimmed, hand.bed_beside)) << hand.center;
+  }
+}
+
+// Each hand's rim closes the break under that hand, so both are needed.
+TEST(OutlineGaps, EdgesBrokenUnderTwoHandsNeedBothRims) {
+  const cv::Mat both = hand_mask(kHands[0]) | hand_mask(kHands[1]);
+  const cv::Mat outline = outline_under(both);
+  for (const Hand& hand : kHands) {
+    EXPECT_TRUE(bed_reaches(jwapp::with_hand_rim(outline, hand_mask(hand)), kInside)) << hand.center;
+  }
+  EXPECT_FALSE(bed_reaches(jwapp::with_hand_rim(outline, both), kInside));
+}
+
+TEST(OutlineGaps, HandsWithTheirRimTakeBackAllThatTheRimDrew) {
+  for (const Hand& hand : kHands) {
+    const cv::Mat hands = hand_mask(hand);
+    const cv::Mat outline = outline_under(hands);
+    const cv::Mat drawn = jwapp::with_hand_rim(outline, hands) != outline;
+    const cv::Mat taken = jwapp::hands_with_rim(hands);
+    EXPECT_GT(cv::countNonZero(drawn), 0) << hand.center;
+    EXPECT_EQ(count_outside(drawn, taken), 0) << hand.center;
+    EXPECT_EQ(count_outside(hands, taken), 0) << hand.center;
+    EXPECT_EQ(taken.at<uchar>(kInside), 0) << hand.center;
+  }
+}
+
 }  // namespace
